SceneLoader writes several of its rules out more than once. Refusing an index that is not in the build list, and logging that refusal, is spelled out separately for stepped and immediate loads. So is catching and logging a failure in the code that runs between scenes and in the scene-loaded listeners. The check that a held root still exists is repeated wherever held roots are used, and the condition for what unload spares is hard to read. Please state each of these rules in one place, so that they cannot drift apart. Behaviour, order and log texts must stay exactly as they are.

I start with the two entry points. Both loadAsync and loadNow call scenes_.find(index), and when it returns nullptr they build the same text, "scene " plus the number plus " is not in the build list". The only difference is the return value, which is nullptr in one and false in the other. The sentence is a log text that someone may search for, so two copies of it are two chances for it to diverge.

The second repetition is the handling of foreign code. The betweenScenes callback runs inside a try block that catches std::exception and logs "between scenes: " followed by what(). Each scene-loaded listener runs inside another try block of the same shape, which logs "scene loaded listener failed: " followed by what(). The rule is the same in both places: a failure there is logged and the load carries on. Today a reader has to compare the two blocks to discover that.

The third repetition concerns held roots. Each entry in load.held carries a weak Ref, so whoever uses it has to call get() and skip an empty result. The swap does this before restoring each root's activity, and dropHeldStages does it before destroying each root. The isHeld lambda in unload also walks the list, but it asks a different question, namely whether a given root is in it.

The condition in unload is the part I find hardest to read. It says (survivorsToo || !root->survivesSceneChange()) && !isHeld(*root), which joins a negated property, an override flag and a negated lambda in one expression. The lambda also hides the nullptr case for keep in its first line. There are only two reasons to spare a root, and the code should name them.

I put four small helpers in an unnamed namespace at the top. They need no private state of SceneLoader, because they take the scene list or the load as a parameter. That also leaves the class declaration untouched, so code that loads scenes through Engine compiles as it does now.

findRequested does the lookup and writes the log line when the lookup fails, then returns the entry or nullptr. loadAsync and loadNow keep their own return values and test the result. I considered putting the log line into SceneList::find itself, but a lookup that merely asks for a name should not write to the log, so the message belongs to the request.

runLogged takes the text that precedes the colon and a callable, and it catches std::exception only, as both blocks do today. Widening it to catch everything would be tempting, because Engine::guarded does so for component steps. That would change what happens to an exception of another type, though, and this work is not meant to change results.

The test that load->betweenScenes is set has to stay at the call. An empty std::function throws std::bad_function_call when invoked, which derives from std::exception, so without the test every ordinary stepped load would log a spurious "between scenes" line. The listener side needs no such test, because it has none today. It keeps its copy of the function, which the comment there justifies by the vector growing during the call.

forEachHeldRoot passes each root that still exists, together with the activity it was built with, to a visitor. The swap uses both arguments and dropHeldStages ignores the second. The actual destruction stays in a lambda inside dropHeldStages, because destroyNow is private to Engine and SceneLoader is its friend. A free function could not call it, whereas a lambda written in the member function has that member's access.

For membership I use a separate isHeldBy built on std::any_of rather than the visitor, since a visitor cannot stop at the first match. It compares held.root.get() with the address of the root, as the lambda does, so a reference whose target is gone yields nullptr and never matches a real root. This is what makes the <algorithm> include necessary.

In unload I then name the two reasons. A root survives when survivorsToo is false and survivesSceneChange() is true, and it is held when keep is set and isHeldBy finds it. It leaves when neither holds. By De Morgan this is the present condition. The roots are still collected first into weak references and destroyed afterwards, in the same order.

A concrete case shows the equivalence for refusals. If index 7 is not listed, loadAsync(7) today logs "scene 7 is not in the build list" and returns nullptr before it touches pending_, while loadNow(7) logs the same text and returns false before replace runs. With findRequested both log that same line once and return the same values at the same point. Likewise, a listener throwing std::runtime_error("no slot") gives "scene loaded listener failed: no slot" in both versions, because the helper adds the colon and the space itself.

For unload, take a stepped load with freshStart false and three roots: an ordinary one, one marked to survive, and one held by the load. Today the condition is true for the first only. In the new form survives and held are both false for the first, survives is true for the second, and held is true for the third, so again only the first leaves. With freshStart true, survives is false for the second as well, so it goes too while the held root stays.

Tests should pin the parts that a careless consolidation would break. One should check the exact refusal text and return value through both entry points, and that a refused loadAsync leaves a pending load in place. Another should throw from betweenScenes and from the first of two listeners, then check both log lines, that the second listener still runs and that the load ends with isDone true. A third should load a scene in steps with one root authored inactive and check that this root is still inactive after the swap.

@@ -7,17 +7,51 @@
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// The entry of a scene that is asked for by index. One that is not in the build list is logged
+// and gives nullptr.
+const SceneList::Entry* findRequested(const SceneList& scenes, int index) {
+    const SceneList::Entry* entry = scenes.find(index);
+    if (!entry) Log::line("scene " + std::to_string(index) + " is not in the build list");
+    return entry;
+}
+
+// Runs code from outside the loader. A failure is logged behind `what` and does not stop the load.
+template <class F>
+void runLogged(std::string_view what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::line(std::string(what) + ": " + e.what());
+    }
+}
+
+// Calls `visit` with every held root that still exists and the activity it was built with. A root
+// may be gone already, as the load only refers to it weakly.
+template <class F>
+void forEachHeldRoot(const SceneLoad& load, F&& visit) {
+    for (const auto& held : load.held)
+        if (SceneObject* root = held.root.get()) visit(*root, held.active);
+}
+
+bool isHeldBy(const SceneLoad& load, const SceneObject& root) {
+    return std::any_of(load.held.begin(), load.held.end(),
+                       [&root](const SceneLoad::HeldRoot& held) { return held.root.get() == &root; });
+}
+
+} // namespace
+
 std::shared_ptr<SceneLoad> SceneLoader::loadAsync(int index) {
     // An unknown index leaves a load already under way untouched.
-    if (!scenes_.find(index)) {
-        Log::line("scene " + std::to_string(index) + " is not in the build list");
-        return nullptr;
-    }
+    if (!findRequested(scenes_, index)) return nullptr;
     // A newer load replaces one still under way; what that one built so far goes.
     if (pending_) dropHeldStages(*pending_);
     // Whoever still holds the replaced load never sees its isDone turn true.
@@ -38,10 +72,7 @@
 }
 
 bool SceneLoader::loadNow(int index) {
-    if (!scenes_.find(index)) {
-        Log::line("scene " + std::to_string(index) + " is not in the build list");
-        return false;
-    }
+    if (!findRequested(scenes_, index)) return false;
     replace(index);
     return true;
 }
@@ -75,13 +106,7 @@
     // anew instead of destroying the roots about to be shown.
     pending_.reset();
     unload(load->freshStart, load.get());
-    if (load->betweenScenes) {
-        try {
-            load->betweenScenes();
-        } catch (const std::exception& e) {
-            Log::line(std::string("between scenes: ") + e.what());
-        }
-    }
+    if (load->betweenScenes) runLogged("between scenes", load->betweenScenes);
     active_ = load->index;
     ++activeSerial_;
     activeLoaded_ = false;
@@ -89,8 +114,7 @@
         // Created in one go, as if built in this frame.
         Engine::Construction creating(engine_);
         // Restores the activity each root was built with, so one authored inactive stays so.
-        for (const auto& held : load->held)
-            if (SceneObject* root = held.root.get()) root->setActive(held.active);
+        forEachHeldRoot(*load, [](SceneObject& root, bool active) { root.setActive(active); });
     }
     load->held.clear();
     announceLoaded(load->index);
@@ -114,23 +138,19 @@
 }
 
 void SceneLoader::dropHeldStages(SceneLoad& load) {
-    for (auto& held : load.held)
-        if (SceneObject* root = held.root.get()) engine_.destroyNow(*root);
+    forEachHeldRoot(load, [this](SceneObject& root, bool) { engine_.destroyNow(root); });
     load.held.clear();
 }
 
 void SceneLoader::unload(bool survivorsToo, const SceneLoad* keep) {
-    auto isHeld = [keep](const SceneObject& root) {
-        if (keep == nullptr) return false;
-        for (const auto& held : keep->held)
-            if (held.root.get() == &root) return true;
-        return false;
-    };
     // Collected first, because destroying objects changes the root list. The weak references skip
     // any root that an earlier destruction took along.
     std::vector<Ref<SceneObject>> leaving;
-    for (const auto& root : engine_.roots())
-        if ((survivorsToo || !root->survivesSceneChange()) && !isHeld(*root)) leaving.emplace_back(*root);
+    for (const auto& root : engine_.roots()) {
+        const bool survives = !survivorsToo && root->survivesSceneChange();
+        const bool held = keep && isHeldBy(*keep, *root);
+        if (!survives && !held) leaving.emplace_back(*root);
+    }
     for (auto& ref : leaving)
         if (SceneObject* o = ref.get()) engine_.destroyNow(*o);
     engine_.destroyPending();
@@ -159,11 +179,7 @@
         // Copied because a listener may register another, and growing the vector would move the
         // function while it runs.
         auto call = listeners_[i].call;
-        try {
-            call(index);
-        } catch (const std::exception& e) {
-            Log::line(std::string("scene loaded listener failed: ") + e.what());
-        }
+        runLogged("scene loaded listener failed", [&] { call(index); });
     }
     // Dead entries are removed after the loop, so the indices hold while it runs.
     std::erase_if(listeners_, [](const LoadedListener& l) { return !*l.ownerAlive; });
